The sound tests never listen to several promises of the sound service about effects. No test plays an effect as a loop or stops one, so a loop that dies after one pass would go unnoticed. No test sets the effects level or the music level by itself, so the two could be crossed. The limit of eight effects at once is not heard either. Please add cases that check these in the recorded output: a looped effect until it is stopped, eight effects together with a ninth dropped, and each level acting on its own kind of sound.

The fixture prepares one effect and one module. The effect is a 1000 Hz sine of `kEffectMs`, 300 ms, with an amplitude of 12000, and the module is the tiny looping tune. `SetUp` loads both after the output opens, and `TearDown` releases them. That suits a single burst, alone or over music, but it leaves parts of the service's contract without any measurement in the output.

The contract itself is clear. `PlayEffect` takes a `loop` flag, starts on the first free channel and drops the effect when all 8 channels are busy. `StopAllEffects` ends what is playing. `SetEffectsVolume` and `SetMusicVolume` are separate, while `SetVolume` takes a single level. The check at the end of the half-volume test expects a ratio of 127.0 / 255, about 0.498, but a combined level cannot show whether each of the two separate setters reaches the right kind of sound.

I want the new cases to measure recorded samples and not the service's state. A channel count could be right while the sound is wrong, and this fixture exists to look at the mixed output. The step scripts already give me known frames for each action, so no new recording mechanism is needed.

The existing effect is too loud for the channel limit. Eight copies started together add up in phase, and 8 times 12000 is 96000, far beyond the 16-bit maximum of 32767. The mix would clip, and eight copies could hardly be told from nine. I therefore add a second effect to the fixture: a tone with an amplitude of 1000. Eight of them peak near 8000 and nine near 9000, both well inside the range.

Lowering the amplitude of the existing effect would avoid a second object, but other tests probably rely on its level, and it has to stand out against the music. Turning the effects level down for the channel test would also avoid clipping, but then that test would depend on volume scaling as well as on channel allocation. A separate quiet tone keeps the two questions apart.

The tone is 500 Hz for 200 ms. That is exactly 100 periods, so its end meets its start in phase when it loops, and any gap at the seam comes from playback and not from the material. It is loaded next to the existing effect, asserted to have a sample, and released in `TearDown` under the same null check, because an assertion in `SetUp` can leave the pointer unset.

For the channel limit I play the tone once, let it finish, and then call `PlayEffect` nine times inside one step. All accepted copies start at the same frame, so the ratio of the group's RMS to the single tone's RMS is the number of channels heard. With eight it is 8, and if the ninth were mixed too it would be 9. A tolerance of 0.1 separates these easily. Silence from 20 ms after the group's nominal end also shows that the ninth is dropped and not played later.

For the levels I start the music alone, then set the effects level to 0 and start the loud effect as a loop. The RMS should stay within a tenth of the music alone. The loud effect is the better choice here: its own RMS is about 8485, so a leak would raise the total much more than the quiet tone's 707 could. Next I set the effects level to 255 and the music level to 0 in the same step. The effect should now be heard at its own level, which also shows that starting at level 0 does not lose it.

Still in that case, setting the effects level to 127 should bring the RMS to about 0.498 of what it was, with the same 0.03 tolerance that the half-volume test uses. A loud effect could hide a faint remainder of music, because powers add: 8485 together with 1000 gives only about 8544. So the script finally stops all effects while the music level is still 0, and the output must have a peak of 0. That is a strict check that the music is silent, and it matches the contract, under which the music player holds still at level 0.

The looped tone runs for 1000 ms, which is five passes, and is then stopped. If the loop flag were ignored, sound would end after 200 ms, leaving about 160 silent windows of 5 ms and an overall RMS near 316. With a working loop the RMS is near 707, and I accept a deviation of 50. I use `LongestQuietRun` with the same bound as the tune's loop check, at most one quiet window, so effects and music are held to the same standard. After the stop, the peak must be 0 from the very next recorded frame.

There are two timing points to respect. A module takes up a new volume at its next tick, which is 20 ms at this tempo, so I skip the first 50 ms after the music level drops before I measure the effect. Resampling may also soften the first and last few samples of each pass, so the absolute levels of looped effects get a margin of 5 % of the amplitude instead of a tighter one. The ratio in the channel test does not need this, because both measurements cover the same part of the same tone.

Nothing outside the fixture and the new cases has to change. The checks already there keep their expectations, and the tone makes no sound unless a test plays it. The level changes should not carry over to other tests either, since the service resets both levels to 255 when it opens.

@@ -35,6 +35,10 @@
 constexpr int kMusicId = 150;
 constexpr int kEffectId = 124;
 constexpr int kEffectMs = 300;
+// A quiet tone of whole periods: it loops in phase, and eight at once stay below full scale.
+constexpr int kToneId = 125;
+constexpr int kToneMs = 200;
+constexpr int kToneAmplitude = 1000;
 
 struct Step {
     int afterMs;  // of output after the previous step (the first: after the script starts)
@@ -141,19 +145,24 @@
     {
         driver_ = std::make_unique<CAudioDriver>("disk", file_, DiskDelayMs());
         resources_.AddEffect(kEffectId, SineWave(1000, kEffectMs, 12000));
+        resources_.AddEffect(kToneId, SineWave(500, kToneMs, kToneAmplitude));
         resources_.AddModule(kMusicId, TinyModule("menu tune"));
         ASSERT_TRUE(output_.Open()) << SDL_GetError();
         effect_ = new CSoundEffect(kEffectId, u"WAVE");
+        tone_ = new CSoundEffect(kToneId, u"WAVE");
         music_ = new CMusicModule(kMusicId, u"PTMOD");
         effect_->AddRef();
+        tone_->AddRef();
         music_->AddRef();
         ASSERT_NE(effect_->Sample(), nullptr) << SDL_GetError();
+        ASSERT_NE(tone_->Sample(), nullptr) << SDL_GetError();
         ASSERT_NE(music_->Module(), nullptr) << SDL_GetError();
     }
     void TearDown() override
     {
         CloseSound();
         if (effect_) effect_->Release(true);
+        if (tone_) tone_->Release(true);
         if (music_) music_->Release(true);
     }
 
@@ -164,6 +173,7 @@
     std::unique_ptr<CAudioDriver> driver_;
     CDiskOutput output_;
     CSoundEffect* effect_ = nullptr;
+    CSoundEffect* tone_ = nullptr;
     CMusicModule* music_ = nullptr;
 };
 
@@ -256,6 +266,52 @@
     EXPECT_NEAR(half / full, 127.0 / 255, 0.03);
 }
 
+// Tones started between the same two buffers add up in phase, so the level counts them.
+TEST_F(HeardSoundTest, EightEffectsSoundTogetherAndANinthIsDropped)
+{
+    const auto at = output_.Play({
+        {0, [&] { PlayEffect(tone_, false); }},
+        {kToneMs + 100, [&] {
+             for (int i = 0; i < 9; ++i) PlayEffect(tone_, false);
+         }},
+        {kToneMs + 100, [] {}},
+    });
+    const std::vector<int16_t> out = output_.Close();
+    const double one = Rms(out, at[0], at[0] + Ms(kToneMs - 20));
+    const double all = Rms(out, at[1], at[1] + Ms(kToneMs - 20));
+    ASSERT_GT(one, 0) << "the single tone";
+    EXPECT_NEAR(all / one, 8, 0.1);
+    EXPECT_EQ(Peak(out, at[1] + Ms(kToneMs + 20), at[2]), 0) << "the ninth does not follow later";
+}
+
+// Effects and music each follow their own level and ignore the other's.
+TEST_F(HeardSoundTest, EffectsAndMusicFollowTheirOwnLevels)
+{
+    const auto at = output_.Play({
+        {0, [&] { PlayMusic(music_, true); }},
+        {400, [&] {
+             SetEffectsVolume(0);
+             PlayEffect(effect_, true);
+         }},
+        {400, [] {
+             SetEffectsVolume(255);
+             SetMusicVolume(0);
+         }},
+        {400, [] { SetEffectsVolume(127); }},
+        {400, [] { StopAllEffects(); }},
+        {200, [] {}},
+    });
+    const std::vector<int16_t> out = output_.Close();
+    const size_t music = at[0], muted = at[1], swapped = at[2], halved = at[3], stopped = at[4], end = at[5];
+
+    const double musicAlone = Rms(out, music + Ms(20), muted);
+    EXPECT_NEAR(Rms(out, muted, swapped) / musicAlone, 1.0, 0.1) << "effects level 0 leaves the music";
+    const double effectAlone = Rms(out, swapped + Ms(50), halved);
+    EXPECT_NEAR(effectAlone, 12000 / std::sqrt(2.0), 0.05 * 12000) << "music level 0 leaves the effect";
+    EXPECT_NEAR(Rms(out, halved, end - (end - stopped)) / effectAlone, 127.0 / 255, 0.03) << "half effects level";
+    EXPECT_EQ(Peak(out, stopped, end), 0) << "music level 0 with no effect playing";
+}
+
 // Loops and loudness of the shipped tunes
 
 namespace {
@@ -296,6 +352,20 @@
     });
     const std::vector<int16_t> out = output_.Close();
     EXPECT_LE(LongestQuietRun(out, at[0] + Ms(20), at[1], Ms(5)), 1);
+}
+
+// A looped effect starts over at once, like a tune, and ends when the effects are stopped.
+TEST_F(HeardSoundTest, ALoopedEffectRepeatsWithoutAHoleUntilStopped)
+{
+    const auto at = output_.Play({
+        {0, [&] { PlayEffect(tone_, true); }},
+        {5 * kToneMs, [] { StopAllEffects(); }},
+        {200, [] {}},
+    });
+    const std::vector<int16_t> out = output_.Close();
+    EXPECT_LE(LongestQuietRun(out, at[0], at[1], Ms(5)), 1);
+    EXPECT_NEAR(Rms(out, at[0], at[1]), kToneAmplitude / std::sqrt(2.0), 0.05 * kToneAmplitude);
+    EXPECT_EQ(Peak(out, at[1], at[2]), 0) << "silence once stopped";
 }
 
 // At full volume the click plays at its file's own level and the tunes sit at its loudness,
